full_text_bench measures the wrong thing when TAVRIN_BENCH_BLOCKS is not a multiple of 100. The last, partly filled page is never created or written to, and the milestone search can ask for a block that does not exist. Such sizes should give a complete workspace and a search that matches, with multiples of 100 measuring as today.

Both fill_sql and BM_Create compute the number of pages as std::max(1, kBlocks / 100), which rounds down. That is right only when kBlocks is a multiple of 100 or less than 100. The fill probably places block i on page 1 + i / 100, so above 100 blocks any remainder belongs to one page more than the count allows. With TAVRIN_BENCH_BLOCKS=150 the present expression gives 1, while blocks 100 to 149 need a second page. Depending on whether the filling connection enforces foreign keys, the fill then either fails or leaves those blocks pointing at a missing page. I still have to check which.

The milestone query has the same hidden assumption. It asks for "milestone " followed by kBlocks / 2, and the fill probably writes that word only into blocks whose number is a multiple of 50. For 150 blocks the query is "milestone 75", and block 75 would be an ordinary entry, so the search would time an empty result. Rounding the middle down to a multiple of 50 gives "milestone 50", which exists. For 100000 blocks both forms give 50000, and any positive multiple of 100 likewise keeps its query, because half of it is already a multiple of 50.

I prefer rounding the page count up to rejecting or adjusting kBlocks, because the requested size is legitimate and the final report should name the size that was asked for. The count belongs in one helper, since the fill and the creations must agree on it: if only the fill rounded up, the creations would leave the last page out. The lower bound of 1 stays, so a count of 0 still yields one page. For 60 blocks the page count is 1 as before, and the milestone query moves from 30 to 0, the number of the first block.

A workspace cached earlier for an uneven size needs care. If its fill went through without the last page, the creations would now name a page it lacks, so that cached folder has to be deleted once. Workspaces for multiples of 100 remain valid, since 100000 blocks give 1000 pages either way. A check should run 150 blocks and confirm two pages, no block without a page and a non-empty milestone result, then confirm that 100000 blocks still give 1000 pages and the query "milestone 50000".

@@ -44,8 +44,20 @@
 const int kSeedAutomerge = env_int("TAVRIN_BENCH_SEED_AUTOMERGE", 4);
 constexpr int kSearches = 200;
 
+// How many pages hold the blocks, 100 to a page: the last is partly filled
+// when kBlocks is not a multiple of 100.
+int page_count() {
+  return std::max(1, (kBlocks + 99) / 100);
+}
+
+// The number of the "milestone" block at the middle of the workspace or the
+// nearest before it: only every fiftieth block, from 0 up, is one.
+int middle_milestone() {
+  return kBlocks / 2 / 50 * 50;
+}
+
 std::string fill_sql() {
-  const int pages = std::max(1, kBlocks / 100);
+  const int pages = page_count();
   return "INSERT INTO blocks_fts(blocks_fts, rank) VALUES('automerge', " + std::to_string(kSeedAutomerge) +
          ");\n"
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -121,7 +133,7 @@
 std::vector<double> g_creates;
 
 void BM_Create(benchmark::State& state) {
-  const int pages = std::max(1, kBlocks / 100);
+  const int pages = page_count();
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -158,7 +170,7 @@
   const Server server = start_server(w);
 
   g_common = command_request("search_all", "{\"query\":\"ordinary\"}");
-  g_milestone = command_request("search_all", "{\"query\":\"milestone " + std::to_string(kBlocks / 2) + "\"}");
+  g_milestone = command_request("search_all", "{\"query\":\"milestone " + std::to_string(middle_milestone()) + "\"}");
   add("search_all/common/before", BM_SearchCommonBefore, kSearches);
   add("search_all/milestone/before", BM_SearchMilestoneBefore, kSearches);
   add("create_block", BM_Create, kCreates);
